The walk-table tests build every history with a tick size of 1. The engine's stops stand one tick beyond a price, so the nearest-bar tables are never compared with the bar-by-bar walks at a wider tick, or on prices that lie on a coarse grid and tie by themselves. Please cover coarser ticks in short histories, in one long history and in the check for active stops between two bars. Include a High close enough to the top of the price range that only a wide tick can overflow. The tests should also show that the entry stops lie on the tick's grid.

The history builder in this test sets doc.TickSize to 1 whatever Shape it is given, and Shape has no field for anything else. The bars come from test::walkBars, which moves prices in single units. So every history gets the finest possible grid and the narrowest possible distance between a reference price and its stop.

That matters because the tick is an input to the rules under test. An entry stop is a reference price plus or minus one tick, and the reached check compares High(i) plus the tick, or Low(i) minus the tick, with the previous stop. The engine's cache is also built from the bars, the indicators and the tick together. If one route used the tick and the other effectively used the number 1, a suite that only knows a tick of 1 could not tell them apart.

The smallest useful step is a tick field at the end of Shape, defaulting to 1. The existing shapes are positional aggregates that stop at the ties flag or at the peak bar, so they keep their meaning without being touched. A separate parameter on run and expectSame would also work, but the tick belongs to the history being described, just like the flats and the peak, and Shape already carries those.

Setting TickSize alone would give wider stops on prices that are not multiples of the tick, which is not how a real security behaves. I therefore also move the open, high, low and close of every bar down to a multiple of the tick. walkBars keeps Open and Close at 10000 or more and takes less than 1500 off for the Low, so every price is positive and subtracting the remainder is a plain round down. Rounding down keeps order, so Open and Close stay within High and Low.

For example, take two Highs of 1000013 and 1000021. Today they stay distinct, and their buy stops would be 1000014 and 1000022. With a tick of 25 both become 1000000 and both stops would be 1000025. So the grid creates equal highs and lows throughout the history, not only at the positions the ties code picks. With a tick of 1 the remainder is always 0 and the bars stay exactly as they are now.

The rounding goes directly after the bars are made, before the ties are applied. The ties code copies one High or Low onto another bar, so it stays on the grid when it starts there, and its comparisons then see the prices that are finally tested. Volume is left alone, since it is not a price.

For short histories I compare the two routes at ticks of 5, 25 and 250, in one run and in steps of 250 rows, with the same switch sets as the existing short test. One shape relies on the natural ties of the grid and another adds the forced ties and plateaus. The long test gets one more history of 21000 bars at a tick of 250, because the work done ahead on the second thread should meet a coarse grid as well.

The third short shape has a High 100 below the largest 32-bit value. A stop above it fits at ticks of 5 and 25 but not at 250, since 250 is more than the 100 units left. This is where a range check that ignores the tick would go wrong: FractalStopCursor takes its quick path only when no stop price can leave the 32-bit range. I do not assert that an error appears there, because the indicators add High and Low in 32 bits and can report an overflow of their own. The comparison of the two routes is the proper check.

Agreement alone leaves one gap: both routes could be wrong in the same way. On a grid of 25, a stop one tick beyond a grid price must itself be a multiple of 25, and greying only changes its sign. So I check the eight entry-stop columns for a remainder of 0 on both routes, and require at least one non-zero stop so the check cannot pass on an empty table. I leave out the fill and exit columns, because their prices follow other rules that I would have to check first. The AC state column is a code and not a price, so it does not belong there either.

The hand-built test for active stops between two bars has the same limit, since its expected stops of 1101 and 799 are the bar 20 extremes of 1100 and 800 moved by a tick of 1. A tick at the end of Case, again defaulting to 1, lets the present rows stand. The document's TickSize has to be set before t.inputs() is called, because that call builds the cache from it.

With a tick of 5 the buy stop becomes 1105 and the sell stop 795. A buy stop of 1104 in row 150 shows the difference well: at a tick of 1 it is farther than 1101 and is passed over, while at a tick of 5 it is nearer than 1105, so the result is 0. A cell of exactly 1105 is not nearer and leaves 1105. On the sell side 796 gives 0 and 795 leaves 795. I keep the tick at 5 because bar 383 differs from its neighbours by only 10 units, and the setup should keep its shape even where a rule adds a tick.

Both new tests, and the cases with a tick, name the tick in their traces, so a failure points to the grid that caused it. The opening comment should mention tick sizes too, since it lists what the histories vary. The engine needs no change: its header states that the two routes give the same cells, and these cases hold it to that where the tick is not 1.

@@ -1,7 +1,8 @@
 // The engine's nearest-bar tables against the walks back bar by bar: on
 // histories full of flat stretches, equal highs and lows and plateaus at
-// turning points, with the switches on and off, in one run (with the second
-// thread) and in short runs, every cell, bar colour and error must match.
+// turning points, at fine and coarse tick sizes, with the switches on and off,
+// in one run (with the second thread) and in short runs, every cell, bar
+// colour and error must match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,17 @@
   bool ties;               // equal highs and lows two bars apart, plateaus at turning points
   int32_t peak = 0;        // a High set to this at bar peakBar (0: none)
   int peakBar = 0;
+  int32_t tick = 1;        // the tick size; the walk's prices are multiples of it
 };
 
 void build(ChartDocument& doc, const Shape& shape, uint32_t switches) {
   const int n = shape.bars;
   doc.series = test::walkBars(n, shape.seed);
   PriceSeries& s = doc.series;
+  // Down to the grid of the tick (the walk's prices are positive), which
+  // keeps Open and Close inside High..Low.
+  for (std::vector<int32_t>* prices : {&s.open, &s.high, &s.low, &s.close})
+    for (int32_t& price : *prices) price -= price % shape.tick;
   if (shape.ties) {
     for (int k = 3; k <= n; ++k) {
       if (k % 7 == 0) s.high[k] = s.high[k - 2];
@@ -60,7 +66,7 @@
   if (shape.peak != 0) s.high[shape.peakBar] = shape.peak;
   calcBarIndicators(doc.series, doc.indicators);
   Sys_OV_CalcFractal(doc.series, n, doc.indicators);
-  doc.TickSize = 1;
+  doc.TickSize = shape.tick;
   doc.ppv = PPV(kPPVCount);
   const std::pair<int, int32_t> colours[] = {{91, 65280}, {92, 8421504}, {93, 255}, {94, 16711680}, {95, 1}};
   for (auto [item, value] : colours) doc.ppv[item] = value;
@@ -136,6 +142,47 @@
   expectSame({21000, 7, {900, 300}, false}, kAll, 21000);
   expectSame({21000, 2024, {}, false}, kAll, 21000);
   expectSame({21000, 99, {}, false}, kAll & ~1u, 21000);
+  expectSame({21000, 14, {5, 600}, true, 0, 0, 250}, kAll, 21000);
+}
+
+// Coarser ticks: highs and lows tie by themselves, and a stop stands farther
+// beyond its bar.
+TEST(WalkTables, CoarseTicksGiveTheCellsOfTheWalks) {
+  for (int32_t tick : {5, 25, 250}) {
+    const Shape shapes[] = {
+        {1500, 10, {2, 40, 200}, false, 0, 0, tick},
+        {1500, 11, {3, 90}, true, 0, 0, tick},
+        // A High 100 below the top of the price range: a stop beyond it
+        // overflows at the widest tick only.
+        {1200, 12, {60}, true, std::numeric_limits<int32_t>::max() - 100, 1000, tick},
+    };
+    for (const Shape& shape : shapes)
+      for (uint32_t switches : kSwitchSets) {
+        SCOPED_TRACE(::testing::Message() << "seed " << shape.seed << " tick " << tick);
+        expectSame(shape, switches, shape.bars);
+        expectSame(shape, switches, 250);
+      }
+  }
+}
+
+// An entry stop stands one tick beyond a price of the grid, so it lies on
+// the grid too, greyed (negative) or not.
+TEST(WalkTables, EntryStopsLieOnTheGridOfTheTick) {
+  constexpr int kStopColumns[] = {sigcol::FPlus,   sigcol::BLPlus,  sigcol::AOPlus,  sigcol::ACPlus,
+                                  sigcol::ACMinus, sigcol::AOMinus, sigcol::BLMinus, sigcol::FMinus};
+  const Shape shape{3000, 13, {4, 120}, true, 0, 0, 25};
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << (plain ? "walks" : "tables") << " tick " << shape.tick);
+    const Outcome out = run(shape, kAll, shape.bars, plain);
+    int stops = 0;
+    for (int bar = 1; bar <= shape.bars; ++bar)
+      for (int c : kStopColumns) {
+        const int32_t cell = out.cells[(bar - 1) * SignalTable::kColumns + c];
+        ASSERT_EQ(cell % shape.tick, 0) << "bar " << bar << " column " << c << " stop " << cell;
+        if (cell != 0) ++stops;
+      }
+    EXPECT_GT(stops, 0);
+  }
 }
 
 // The balance-line check for an active stop between the reference bar c
@@ -149,6 +196,7 @@
     int row;
     int32_t cell;
     int32_t expected;
+    int32_t tick = 1;
   };
   const Case cases[] = {
       {Side::Long, 0, 0, 1101},      {Side::Long, 21, 1050, 0},      {Side::Long, 63, 1050, 0},
@@ -158,10 +206,16 @@
       {Side::Long, 150, 1101, 1101}, {Side::Long, 150, -1050, 1101}, {Side::Short, 0, 0, 799},
       {Side::Short, 129, 850, 0},    {Side::Short, 256, 800, 0},     {Side::Short, 256, 799, 799},
       {Side::Short, 381, -850, 799},
+      // A wider tick: the stop stands 5 beyond bar 20, and "nearer" is
+      // judged against that.
+      {Side::Long, 0, 0, 1105, 5},   {Side::Long, 150, 1104, 0, 5},  {Side::Long, 150, 1105, 1105, 5},
+      {Side::Short, 0, 0, 795, 5},   {Side::Short, 256, 796, 0, 5},  {Side::Short, 256, 795, 795, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.side == Side::Long ? "buy " : "sell ") << c.row << " " << c.cell);
+    SCOPED_TRACE(::testing::Message() << (c.side == Side::Long ? "buy " : "sell ") << c.row << " " << c.cell
+                                      << " tick " << c.tick);
     test::SignalDoc t(400);
+    t.doc.TickSize = c.tick;
     const bool buy = c.side == Side::Long;
     // Bar 383 below bar 382, bar 20 beyond bar 382; the bars beyond the jaw
     // and the zone against the side.
